For a device whose rate is far above the 16 kHz mix rate, `Resampler` filters every input index in a block, although each output sample reads only two of those results. At 192 kHz an output comes every 12 input values, so most of the filtering is computed and thrown away on each block. From 80 kHz up, the work should follow the number of outputs instead of the number of input values, with vector code still used where the processor has it. The samples must stay bit-identical, and lower rates should keep today's single pass.

In `produce`, the resampler takes `first` as the input index of the first output and `last` as the last centre whose window is complete. It then calls `filter_centres` on every index between them. The output loop reads `centres_[i - first]` and `centres_[i + 1 - first]`, interpolates, and advances `position` by `step`. Each output therefore uses exactly two centres, however far apart the outputs lie.

That is a good trade at small steps. At 48 kHz the step is 3.0, so two of every three centres are read, and a single unaligned load feeds a whole vector of neighbouring sums. The trade gets worse as `step` grows, because the cost of the dense pass follows the input length and its benefit follows the output count.

A 192 kHz device shows the waste. Suppose its first block has 1920 values. `position` starts at 31, so `first` is 31, `last` is 1888, and the present code evaluates 1858 centres. The loop makes outputs at 31, 43, 55 and so on up to 1879, which is 155 samples reading 310 centres. The other 1548 centres, each a sum of 63 products, are never read.

With the new path the same block evaluates just those 310 centres. The window starts are 0, 12, 24 and so on, collected in batches of 64, 64 and 27. `position` still ends at 1891 before the rebase, so 1860 values are consumed and `position` returns to 31, exactly as now. The output count stays 155.

The dense kernels cannot simply be called with a shorter count, because the wanted centres are not contiguous. A call per output with a count of two would fall through to `filter_scalar`, which discards the vector code. Instead I want the vector to span several outputs. An output's A and B windows begin one value apart, so for tap k they need two adjacent floats. Two such 64-bit loads from two outputs fill an SSE register, and four fill an AVX register. Each tap then costs one multiply and one add for two or four outputs.

I considered computing only A when the weight is zero, which would halve the work again at 192 kHz, where the position always lands on a whole index. The expression `(b - a) * weight + a` is not always equal to `a` in that case, though. If B is infinite or NaN, the product is NaN and so is the output, and a negative zero in A can come out positive. The results have to stay bit-identical, so B is always evaluated.

Bit identity also decides how the new kernels add. Splitting one window into lanes and summing the lanes at the end would be the usual way to vectorise a single dot product, but it changes the order of the additions and therefore the rounding. Here each centre keeps its own lane, starts from zero and receives the products `taps[k] * value` in tap order, as the dense kernels do. The scalar remainder calls `filter_scalar` with a count of two, so it shares the existing loop instead of restating it.

I stay with plain AVX and do not enable a wider instruction set for these functions. A target that brings fused multiply-add would let the compiler contract the separate multiply and add, which would skip a rounding step and break the equality with the SSE and scalar results. The header describes the arithmetic as fixed, with 32-bit products summed in tap order, so that is not something to relax for speed.

The switch between the two paths is a fixed bound on `step`. At 5.0 and above, at least three of every five centres go unread. That puts 88.2, 96, 176.4 and 192 kHz on the new path and leaves 16, 44.1 and 48 kHz on the dense one. The gain is narrowest near the bound on an AVX machine: at 96 kHz the dense pass costs six eighths of a vector multiply per output and tap against a quarter for pairs, but the pairs also pay for assembling lanes from four places. I expect the exact crossover to vary by processor, so the bound deserves a measurement. On SSE or scalar code the new path should win more clearly.

Window bounds need care, since the new loads do not follow one contiguous range. The loop admits an output only while `i + half + 1 < size`. Its A window starts at `i - half`, and the last tap of its B reads `i + half + 1`, which is still inside `input`. The 64-bit loads read exactly the two floats that A and B need for that tap, so nothing beyond the window is touched. A load of four floats per output would be simpler to shuffle but would run past the end on the last taps.

Batching the positions must not disturb the stepping. Starts and weights are gathered by the same sequence as before: compute the weight from `position` and `i`, add `step`, take the floor. The accumulated rounding of `position` is therefore unchanged. At 88.2 kHz, where the step is 5.5125, the first positions are 31, 36.5125 and 42.025, which give starts 0, 5 and 11 and weights of about 0, 0.5125 and 0.025. The batch also respects the room left before `end`, so the safety bound on the output buffer still holds.

The starts, weights and pairs live in fixed arrays on the stack, sized for 64 outputs. This keeps the change within `produce` and its helpers, and the sparse path does not need `centres_` at all. The dense loop moves into the other branch with its arithmetic as it stands. Both dispatchers need the same processor check, so it moves into one small function instead of being held twice.

Nothing changes for callers: `push` and `cap_output` keep their signatures, and `output`, `position` and the retained `input` hold the same values after each block. Builds for other architectures also benefit, because there the pairs go through the scalar loop and a 192 kHz device needs about a sixth of the sums.

A test should compare the output bit for bit against a plain scalar reference at 88.2, 96, 176.4 and 192 kHz. It should use uneven block lengths, so that batches end on every remainder and outputs straddle blocks. A rate just below 80 kHz and one exactly at it would pin the bound, and a block containing an infinity would show that B still counts when the weight is zero.

@@ -45,6 +45,12 @@
 
 namespace {
 
+// From this many input values per output on, most centres would go unread, so only the two that
+// each output interpolates between are evaluated.
+constexpr double kSparseStep = 5.0;
+// The most outputs whose centres are evaluated in one call on that path.
+constexpr std::size_t kPairBatch = 64;
+
 // The filter centred on each input index in [first, last]: centres[c - first] is the sum over
 // taps k of taps[k] * in[c - half + k], a 32-bit product added in tap order, one sum per centre.
 // Neighbouring centres read neighbouring windows, so one unaligned load of W values feeds W sums
@@ -57,7 +63,26 @@
   }
 }
 
+// The centres for outputs that lie far apart: the window of output j's first centre (A) begins at
+// values[starts[j]], that of its second (B) one value later. pairs[2j] and pairs[2j + 1] receive
+// A and B, each the same sum in the same order as above.
+void pairs_scalar(const Taps& taps, const float* values, const std::size_t* starts, std::size_t count,
+                  float* pairs) {
+  for (std::size_t j = 0; j < count; ++j) filter_scalar(taps, values + starts[j], 2, pairs + 2 * j);
+}
+
 #if defined(__x86_64__) || defined(__i386__)
+bool has_avx() {
+  static const bool avx = __builtin_cpu_supports("avx");
+  return avx;
+}
+
+// {first[0], first[1], second[0], second[1]}: one tap's values for the A and B of two outputs.
+inline __m128 load_pairs(const float* first, const float* second) {
+  const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(first));
+  return _mm_loadh_pi(low, reinterpret_cast<const __m64*>(second));
+}
+
 // Several independent accumulators per pass keep the adder busy while each sum waits on its
 // previous addition.
 template <std::size_t kGroup>
@@ -88,6 +113,34 @@
   }
 }
 
+// Four outputs per vector, the A and B of each in neighbouring lanes.
+template <std::size_t kGroup>
+__attribute__((target("avx"))) void pairs_avx_group(const Taps& taps, const float* values,
+                                                    const std::size_t* starts, float* pairs) {
+  __m256 acc[kGroup];
+  for (auto& v : acc) v = _mm256_setzero_ps();
+  for (std::size_t k = 0; k < kTapCount; ++k) {
+    const __m256 t = _mm256_broadcast_ss(&taps[k]);
+    const float* at = values + k;
+    for (std::size_t g = 0; g < kGroup; ++g) {
+      const std::size_t* s = starts + 4 * g;
+      const __m128 low = load_pairs(at + s[0], at + s[1]);
+      const __m128 high = load_pairs(at + s[2], at + s[3]);
+      const __m256 v = _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+      acc[g] = _mm256_add_ps(acc[g], _mm256_mul_ps(t, v));
+    }
+  }
+  for (std::size_t g = 0; g < kGroup; ++g) _mm256_storeu_ps(pairs + 8 * g, acc[g]);
+}
+
+__attribute__((target("avx"))) void pairs_avx(const Taps& taps, const float* values,
+                                              const std::size_t* starts, std::size_t count, float* pairs) {
+  std::size_t j = 0;
+  for (; j + 16 <= count; j += 16) pairs_avx_group<4>(taps, values, starts + j, pairs + 2 * j);
+  for (; j + 4 <= count; j += 4) pairs_avx_group<1>(taps, values, starts + j, pairs + 2 * j);
+  pairs_scalar(taps, values, starts + j, count - j, pairs + 2 * j);
+}
+
 void filter_sse(const Taps& taps, const float* window, std::size_t count, float* centres) {
   std::size_t c = 0;
   for (; c + 16 <= count; c += 16) {
@@ -103,17 +156,48 @@
   filter_scalar(taps, window + c, count - c, centres + c);
 }
 
+void pairs_sse(const Taps& taps, const float* values, const std::size_t* starts, std::size_t count,
+               float* pairs) {
+  std::size_t j = 0;
+  for (; j + 8 <= count; j += 8) {
+    __m128 acc[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
+    for (std::size_t k = 0; k < kTapCount; ++k) {
+      const __m128 t = _mm_set1_ps(taps[k]);
+      const float* at = values + k;
+      for (std::size_t g = 0; g < 4; ++g) {
+        const std::size_t* s = starts + j + 2 * g;
+        acc[g] = _mm_add_ps(acc[g], _mm_mul_ps(t, load_pairs(at + s[0], at + s[1])));
+      }
+    }
+    for (std::size_t g = 0; g < 4; ++g) _mm_storeu_ps(pairs + 2 * j + 4 * g, acc[g]);
+  }
+  pairs_scalar(taps, values, starts + j, count - j, pairs + 2 * j);
+}
+
 void filter_centres(const Taps& taps, const float* window, std::size_t count, float* centres) {
-  static const bool avx = __builtin_cpu_supports("avx");
-  if (avx) {
+  if (has_avx()) {
     filter_avx(taps, window, count, centres);
   } else {
     filter_sse(taps, window, count, centres);
   }
 }
+
+void filter_pairs(const Taps& taps, const float* values, const std::size_t* starts, std::size_t count,
+                  float* pairs) {
+  if (has_avx()) {
+    pairs_avx(taps, values, starts, count, pairs);
+  } else {
+    pairs_sse(taps, values, starts, count, pairs);
+  }
+}
 #else
 void filter_centres(const Taps& taps, const float* window, std::size_t count, float* centres) {
   filter_scalar(taps, window, count, centres);
+}
+
+void filter_pairs(const Taps& taps, const float* values, const std::size_t* starts, std::size_t count,
+                  float* pairs) {
+  pairs_scalar(taps, values, starts, count, pairs);
 }
 #endif
 
@@ -149,23 +233,46 @@
   auto floor_of = [](double p) { return static_cast<std::size_t>(static_cast<std::int64_t>(p)); };
   std::size_t i = floor_of(position);
   if (i + half + 1 < size) {
-    // Each output reads the filter centred on its input index (A) and on the next one (B); both
-    // come from one pass over every centre from the first output's to the last one's B.
+    // Each output reads the filter centred on its input index (A) and on the next one (B). At a
+    // small step both come from one pass over every centre from the first output's to the last
+    // one's B; at a large step only the two centres of each output are evaluated.
     const std::size_t first = i;
     const std::size_t last = size - half - 1;  // the last centre whose window is all present
-    centres_.resize(last - first + 1);
-    filter_centres(taps, input.data() + first - half, centres_.size(), centres_.data());
     const std::size_t before = output.size();
     output.resize(before + static_cast<std::size_t>(static_cast<double>(last - first) / step) + 2);
     float* out = output.data() + before;
     float* const end = output.data() + output.size();  // never reached; the bound has a spare slot
-    while (i + half + 1 < size && out != end) {
-      const float weight = static_cast<float>(position - static_cast<double>(i));
-      const float a = centres_[i - first];
-      const float b = centres_[i + 1 - first];
-      *out++ = (b - a) * weight + a;
-      position += step;
-      i = floor_of(position);
+    if (step >= kSparseStep) {
+      std::array<std::size_t, kPairBatch> starts;
+      std::array<float, kPairBatch> weights;
+      std::array<float, 2 * kPairBatch> pairs;
+      while (i + half + 1 < size && out != end) {
+        const std::size_t room = std::min(kPairBatch, static_cast<std::size_t>(end - out));
+        std::size_t count = 0;
+        for (; count < room && i + half + 1 < size; ++count) {
+          starts[count] = i - half;
+          weights[count] = static_cast<float>(position - static_cast<double>(i));
+          position += step;
+          i = floor_of(position);
+        }
+        filter_pairs(taps, input.data(), starts.data(), count, pairs.data());
+        for (std::size_t j = 0; j < count; ++j) {
+          const float a = pairs[2 * j];
+          const float b = pairs[2 * j + 1];  // counts even at weight 0: it may be infinite or NaN
+          *out++ = (b - a) * weights[j] + a;
+        }
+      }
+    } else {
+      centres_.resize(last - first + 1);
+      filter_centres(taps, input.data() + first - half, centres_.size(), centres_.data());
+      while (i + half + 1 < size && out != end) {
+        const float weight = static_cast<float>(position - static_cast<double>(i));
+        const float a = centres_[i - first];
+        const float b = centres_[i + 1 - first];
+        *out++ = (b - a) * weight + a;
+        position += step;
+        i = floor_of(position);
+      }
     }
     output.resize(static_cast<std::size_t>(out - output.data()));
   }
